The tests for the main window's list tools do not pin down that export, copy and the filter agree with the list on screen. The filter test adds devices while a filter is active but types another filter before it checks anything, and the export test looks at only some of the rows it writes. Cover the combinations: filtering a sorted list, a device that changes its name, emptying the filter after a selection, exporting again to the same file, copying from a sorted and filtered list, and filtering while searches repeat. Existing checks must stay.

The filter, the sort order and the selection all decide which rows the user sees and acts on, and export and copy are supposed to follow them. The present checks mostly look at one of these at a time. What I want is a set of cases where two or three of them are active together, because that is where a mistake in the row bookkeeping would show.

The clearest gap is in the filter test. Its comment says that a device found while filtering is shown only when it matches, and then devices 4 and 5 are found while the filter is still 00-03. The next statement types gate, which replaces the filter, and only then is the set of shown rows compared. If new rows always appeared regardless of the active filter, that test would still pass, because typing the new filter evaluates every row afresh.

The fix there is a check between finding the devices and typing gate. With the filter 00-03, the third device is the only match, so the shown rows are {2}. Devices 4 and 5 have MACs ending in 00-04 and 00-05 and addresses 10.9.9.9 and 10.9.9.5, so neither matches and the expected value is still {2}. I run Settle first, so that anything the window has posted to itself has been handled before the comparison.

The selection check in the same test has a similar weakness. After typing lobby it expects SelectedRows to be {1}. But SelectedRows is declared to return selected rows that are shown, so it would also give {1} if rows 0 and 2 were still selected underneath and merely hidden. The declared rule for SetFilter is stronger: hidden rows lose their selection.

Emptying the filter separates the two. If the rows had only been hidden, all three would be selected again and the result would be {0, 1, 2}. With the declared behaviour all three rows are shown and the selection is still {1}. This matters to a user who filters, clears the filter and then copies, since extra rows would come along unnoticed.

Sorting needs its own case. Gate, Lobby, Yard and Gatehouse are found in that order, and the filter gate shows rows 0 and 3. Sorting by name in descending order gives Yard, Lobby, Gatehouse, Gate, so the shown rows must become {2, 3}. If the hidden state stayed with row positions, rows 0 and 3 would remain visible and the user would see Yard and Gate. I compare the names as well as the positions, because names make a failure readable, and emptying the filter then confirms the complete order.

A row can also change under an active filter. When the filter is lobby and device 2 answers with the name Hall, its row no longer matches and should disappear, while device 3 answering as Lobby 2 should appear. The shown rows go from {1} to {2}. Row 1 is selected beforehand, so I also expect an empty selection afterwards. When device 2 answers as Lobby again, rows 1 and 2 are both shown.

The export test sorts the list and expects three devices in the JSON file, but it compares only the first device's name and the last one's address. Comparing the whole sequence Yard, Lobby, Gate is stricter and reads better, so the name check widens to all three. The check of the last device's address, 192.168.0.21, stays as it is, as does the count of three.

The CSV half has a looser bound. It asks for at least four lines and checks the header and Yard's line, so a file that also held the hidden device Elsewhere would pass. I add the lines for Lobby and Gate, which start with their MACs and addresses, and require that anything after the fourth line is blank. I allow blank lines instead of fixing the total, because a final line break produces an empty last element when the text is split.

Exporting repeatedly to one path is a natural thing to do, so it gets a case. The first export holds Gate, Lobby and Yard, the second, with the filter lobby, holds Lobby alone, and the third, with a filter that matches no row, holds no device. The second would catch an export that appends to the old file, and the third would catch code that treats an empty set of shown rows as a request for all of them. I use ExportTo directly here, since the save dialog adds nothing to this question.

For copying, I select all rows of a list sorted in descending order and press Ctrl+C, which should give Yard, Lobby, Gate, Elsewhere. Then I type 192.168.0.2 without touching the selection and copy again. Elsewhere has the address 10.9.9.9 and is hidden, so the clipboard should hold Yard, Lobby, Gate. The name is read as the fifth tab-separated field. Going through the key press rather than calling SelectionText keeps the clipboard itself part of the check.

Repeated searching is the last combination, because each cycle rewrites rows without the user doing anything. With the filter lobby, devices 1 and 3 answer and stay hidden, a new device called Lobby annex appears in row 3, and device 2 does not answer. After kCycle the shown rows should be {1, 3}, with row 1 marked as not answering but still visible. Emptying the filter shows all four rows in the order in which they were found.

These cases repeat a few steps, so I put small helpers next to the existing ones. ListRig gains the names of the shown rows and the two header clicks that give a descending sort, and free functions read names from an exported file and from the clipboard. Joining the names with commas lets each expectation be one short text. I considered a parameterised test over filter and sort settings, but the cases differ in what they do between the checks, so separate tests say more when one fails.

All of this tests behaviour that the list's declarations already promise: the filter is kept as rows are written and sorted, and selected rows come in list order. I therefore expect no change in the program to be needed. I avoid the points the declarations leave open, such as whether a selection follows its rows through a sort, and select only after sorting.

@@ -39,6 +39,17 @@
         QTest::keyClicks(filter, text);
     }
     std::vector<int> Shown() const { return window->List().ShownRows(); }
+    // The names of the shown rows from top to bottom, joined by commas.
+    QString ShownNames() const {
+        QStringList names;
+        for (const int row : Shown()) names << window->List().RowText(row, COL_NAME);
+        return names.join(QLatin1Char(','));
+    }
+    // The second click on the same header turns the order to descending.
+    void SortByNameDescending() {
+        window->List().OnColumnClick(COL_NAME);
+        window->List().OnColumnClick(COL_NAME);
+    }
 };
 
 // The next save dialog, once up, is given this file.
@@ -54,6 +65,29 @@
     });
 }
 
+QJsonArray ExportedDevices(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QJsonDocument::fromJson(file.readAll()).array();
+}
+
+// The names of exported devices in file order, joined by commas.
+QString NamesIn(const QJsonArray& devices) {
+    QStringList names;
+    for (qsizetype i = 0; i < devices.size(); ++i)
+        names << devices[i].toObject()[QStringLiteral("name")].toString();
+    return names.join(QLatin1Char(','));
+}
+
+// The names in the copied lines, joined by commas; the name is the fifth field of a line.
+QString CopiedNames() {
+    const QStringList lines =
+        QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& line : lines) names << line.section(QLatin1Char('\t'), 4, 4);
+    return names.join(QLatin1Char(','));
+}
+
 // With all three rows selected, typing lobby leaves only row 1 visible and selected, so hidden
 // rows must not stay in the selection.
 TEST(MainWindowFilter, NarrowsTheListByAnyColumnAndDropsHiddenRowsFromTheSelection) {
@@ -62,6 +96,10 @@
     rig.Type(QStringLiteral("lobby"));
     EXPECT_EQ(rig.Shown(), std::vector<int>({1})) << "name, any case";
     EXPECT_TRUE(rig.window->List().View()->isRowHidden(0, {}));
+    EXPECT_EQ(rig.window->List().SelectedRows(), std::vector<int>({1}));
+    // Rows shown again do not come back selected: they lost the selection when they were hidden.
+    rig.Type(QString());
+    EXPECT_EQ(rig.Shown().size(), 3u);
     EXPECT_EQ(rig.window->List().SelectedRows(), std::vector<int>({1}));
     // 00-03 matches only the third device's MAC, 02-00-00-00-00-03.
     rig.Type(QStringLiteral("00-03"));
@@ -69,6 +107,8 @@
     // A device found while filtering is shown only when it matches.
     rig.Found(Device(4, "10.9.9.9", 80, "Gatehouse"));
     rig.Found(Device(5, "10.9.9.5", 80, "Dock"));
+    rig.Settle();
+    EXPECT_EQ(rig.Shown(), std::vector<int>({2})) << "neither new device matches 00-03";
     // Of the five devices, gate matches Gate in row 0 and Gatehouse in row 3; an empty filter then
     // shows all five again.
     rig.Type(QStringLiteral("gate"));
@@ -77,19 +117,43 @@
     EXPECT_EQ(rig.Shown().size(), 5u);
 }
 
+// Sorting moves the matching rows from 0 and 3 to 2 and 3; what is hidden must move along.
+TEST(MainWindowFilter, HoldsWhenTheListIsSorted) {
+    ListRig rig;
+    rig.Found(Device(4, "10.9.9.9", 80, "Gatehouse"));
+    rig.Type(QStringLiteral("gate"));
+    EXPECT_EQ(rig.ShownNames(), QStringLiteral("Gate,Gatehouse"));
+    rig.SortByNameDescending();
+    EXPECT_EQ(rig.Shown(), std::vector<int>({2, 3}));
+    EXPECT_EQ(rig.ShownNames(), QStringLiteral("Gatehouse,Gate"));
+    rig.Type(QString());
+    EXPECT_EQ(rig.ShownNames(), QStringLiteral("Yard,Lobby,Gatehouse,Gate"));
+}
+
+TEST(MainWindowFilter, FollowsADeviceThatAnswersWithAnotherName) {
+    ListRig rig;
+    rig.Type(QStringLiteral("lobby"));
+    SelectRow(rig.window->List(), 1);
+    rig.Found(Device(2, "192.168.0.22", 80, "Hall"));
+    rig.Found(Device(3, "192.168.0.23", 80, "Lobby 2"));
+    rig.Settle();
+    EXPECT_EQ(rig.Shown(), std::vector<int>({2}));
+    EXPECT_TRUE(rig.window->List().SelectedRows().empty());
+    rig.Found(Device(2, "192.168.0.22", 80, "Lobby"));
+    rig.Settle();
+    EXPECT_EQ(rig.Shown(), std::vector<int>({1, 2}));
+}
+
 TEST(MainWindowExport, WritesTheShownRowsInTheCommandLineFormats) {
     ListRig rig;
     rig.Found(Device(4, "10.9.9.9", 80, "Elsewhere"));
-    rig.window->List().OnColumnClick(COL_NAME);
-    rig.window->List().OnColumnClick(COL_NAME);  // descending: Yard, Lobby, Gate, Elsewhere
+    rig.SortByNameDescending();  // Yard, Lobby, Gate, Elsewhere
     rig.Type(QStringLiteral("192.168.0.2"));
     const QString json = rig.dir.filePath(QStringLiteral("list.json"));
     ASSERT_TRUE(rig.window->ListTools().ExportTo(json));
-    QFile jf(json);
-    ASSERT_TRUE(jf.open(QIODevice::ReadOnly));
-    const QJsonArray devices = QJsonDocument::fromJson(jf.readAll()).array();
+    const QJsonArray devices = ExportedDevices(json);
     ASSERT_EQ(devices.size(), 3);
-    EXPECT_EQ(devices[0].toObject()[QStringLiteral("name")].toString(), QStringLiteral("Yard"));
+    EXPECT_EQ(NamesIn(devices), QStringLiteral("Yard,Lobby,Gate"));
     EXPECT_EQ(devices[2].toObject()[QStringLiteral("ipv4")].toString(),
               QStringLiteral("192.168.0.21"));
 
@@ -102,10 +166,30 @@
     const QList<QByteArray> lines = cf.readAll().split('\n');
     ASSERT_GE(lines.size(), 4);
     EXPECT_TRUE(lines[0].startsWith("mac,ipv4,subnet_mask,")) << lines[0].constData();
-    // After the header comes Yard's line, matching the descending sort made above.
+    // After the header come Yard, Lobby and Gate, matching the descending sort made above, and
+    // no line for the hidden Elsewhere.
     EXPECT_TRUE(lines[1].startsWith("02-00-00-00-00-03,192.168.0.23,")) << lines[1].constData();
+    EXPECT_TRUE(lines[2].startsWith("02-00-00-00-00-02,192.168.0.22,")) << lines[2].constData();
+    EXPECT_TRUE(lines[3].startsWith("02-00-00-00-00-01,192.168.0.21,")) << lines[3].constData();
+    for (qsizetype i = 4; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].trimmed().isEmpty()) << lines[i].constData();
     // Neither export raised a message box.
     EXPECT_TRUE(rig.boxes.empty());
+}
+
+// One path, written three times with fewer rows shown each time.
+TEST(MainWindowExport, ReplacesAnEarlierFileWithTheRowsShownNow) {
+    ListRig rig;
+    const QString json = rig.dir.filePath(QStringLiteral("list.json"));
+    ASSERT_TRUE(rig.window->ListTools().ExportTo(json));
+    EXPECT_EQ(NamesIn(ExportedDevices(json)), QStringLiteral("Gate,Lobby,Yard"));
+    rig.Type(QStringLiteral("lobby"));
+    ASSERT_TRUE(rig.window->ListTools().ExportTo(json));
+    EXPECT_EQ(NamesIn(ExportedDevices(json)), QStringLiteral("Lobby"));
+    rig.Type(QStringLiteral("nowhere"));
+    ASSERT_TRUE(rig.Shown().empty());
+    ASSERT_TRUE(rig.window->ListTools().ExportTo(json));
+    EXPECT_TRUE(ExportedDevices(json).isEmpty()) << "no row shown does not mean every row";
 }
 
 TEST(MainWindowExport, AFileThatCannotBeWrittenIsReportedWithItsPath) {
@@ -141,6 +225,21 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("3\t02-00-00-00-00-03\t")));
 }
 
+TEST(MainWindowCopy, TakesTheShownRowsInTheOrderOfTheList) {
+    ListRig rig;
+    rig.Found(Device(4, "10.9.9.9", 80, "Elsewhere"));
+    rig.SortByNameDescending();
+    QTreeView* list = rig.window->List().View();
+    list->setFocus();
+    list->selectAll();
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(CopiedNames(), QStringLiteral("Yard,Lobby,Gate,Elsewhere"));
+    // The filter hides Elsewhere after it was selected, so the next copy leaves it out.
+    rig.Type(QStringLiteral("192.168.0.2"));
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(CopiedNames(), QStringLiteral("Yard,Lobby,Gate"));
+}
+
 TEST(MainWindowKeepSearching, RepeatsCyclesAndMarksDevicesThatStoppedAnswering) {
     ListRig rig;
     CSearchRepeat& repeat = rig.window->SearchRepeat();
@@ -183,5 +282,22 @@
     EXPECT_EQ(repeat.CyclesStarted(), cycles) << "off: no further cycle";
 }
 
+TEST(MainWindowKeepSearching, LeavesTheFilterInForceWhileDevicesAnswerAgain) {
+    ListRig rig;
+    rig.clock.Advance(Milliseconds(10000));  // the first cycle is over
+    rig.window->ControlAs<QCheckBox>(IDC_KEEP_SEARCHING)->click();
+    rig.Type(QStringLiteral("lobby"));
+    // The hidden devices 1 and 3 answer, the shown device 2 does not; device 4 is new.
+    rig.Found(Device(1, "192.168.0.21", 80, "Gate"));
+    rig.Found(Device(3, "192.168.0.23", 80, "Yard"));
+    rig.Found(Device(4, "192.168.0.24", 80, "Lobby annex"));
+    rig.clock.Advance(CSearchRepeat::kCycle);
+    rig.Settle();
+    EXPECT_EQ(rig.Shown(), std::vector<int>({1, 3}));
+    EXPECT_TRUE(rig.window->List().Model().NotAnswering(1)) << "marked but still shown";
+    rig.Type(QString());
+    EXPECT_EQ(rig.ShownNames(), QStringLiteral("Gate,Lobby,Yard,Lobby annex"));
+}
+
 }  // namespace
 }  // namespace valdrune::test
